When an engine reads a result through the shared row-by-row reader, the visitor can be misled in two ways. If the server or connection fails after some rows have been delivered, reading ends as though the result were complete, so totals built from those rows are silently too small. A text taken from one field also stops being valid once another text field of the same row is read, although the row interface promises it until the next row. A broken read should be reported as a data error, and texts should last as promised. A visitor that stops early must still end normally.

DbEngine::StreamRows runs a statement through a forward-only QSqlQuery and hands each row to a visitor. SqlServerEngine does not override it, while the SQLite and MariaDB engines have readers of their own, so SQL Server is the engine that depends on this version directly. Streaming exists so that a whole value table can be added up without being held in memory. An error here therefore ends up in a sum, where nobody can tell that rows are missing.

The first problem is how the loop ends. The present code checks the result of exec, then loops while q.next() is true and returns. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two cases apart. The present loop never looks at lastError() afterwards, so a connection lost during the read looks exactly like a finished result.

Take a statement whose result has 1000 rows, and let the fetch of row 401 fail. Under the present lines the visitor is called 400 times, next() returns false, and StreamRows returns normally, so the caller treats a sum of 400 rows as the sum of 1000. With the new lines the visitor is still called 400 times, but StreamRows then throws a DataError. Its kind comes from Classify and its message is the driver's error text, exactly as for a statement that exec refuses.

The second problem is in QueryRow. StreamRow promises that the bytes of a text stay valid until the next row, but QueryRow keeps a single QByteArray, m_text, and its own comment admits that the view holds only until the next call to Bytes. Suppose a row has "A1" in field 0 and "B22" in field 1. A visitor calls Bytes(0), keeps the view, and then calls Bytes(1). The second call replaces m_text, so the first view refers to a buffer that m_text no longer owns, and comparing it with "A1" has no defined result. After the change both views read correctly, "A1" and "B22", until the reader steps to the next row.

I treat both as one piece of work because together they decide whether a visitor can trust what the reader gives it. The visitor is written against the StreamRow interface and should not need to know which engine runs underneath. A visitor that keeps two texts of a row, or that trusts a normal return to mean a complete result, is correct by that interface and still goes wrong here.

For the texts, I considered copying every text field of a row as soon as the row is reached. That would convert fields the visitor never asks for, on every row of a large table. Keeping a buffer for each field that is actually read costs nothing extra for the others. Before converting a field, Bytes searches the buffers already held for the row, so reading the same field twice returns the same view and does not make the list grow. A linear search is enough, because a visitor probably reads only a few texts per row.

The buffers live in a std::vector, so I have to be sure that growth does not invalidate views already handed out. When the vector reallocates, the QByteArray objects move, but the character data they own is allocated separately and stays where it is. A view points at that character data and not at the QByteArray object, so it survives. A std::string would not be safe here, because short strings can be stored inside the object itself.

The buffers also have to be dropped at the right moment. I put the stepping into QueryRow::Next, which clears the texts and then calls next() on the query. Tying the two together means the loop cannot advance without releasing the old texts, and memory use stays limited to the texts of one row. Clearing the vector keeps its capacity, so later rows normally do not allocate the list again. QueryRow is no longer const in StreamRows, but the visitor still receives it as a const StreamRow.

An early stop must stay a normal outcome. At present a visitor that returns false breaks out of the loop, and the function ends. If the loop kept that break, the new check on lastError() would also run after a deliberate stop. No fetch has failed at that point, so it would probably find nothing, but the visitor has what it wanted and the state of the query no longer matters. Returning directly says this plainly. An empty result skips the loop, finds no valid error, and returns normally as before.

The two throw sites in StreamRows should build the error in the same way, so I use a small helper, ReadFailure, that takes the engine and the QSqlError. Classify is public on DbEngine, so the helper needs no new access. I keep the driver's plain text as the message, because exec failures here already report it that way and the caller probably adds its own sentence around it.

The change a caller will notice is that StreamRows can now throw after the visitor has already received rows. SqlSession passes the visitor straight to the engine's StreamRows. If the session reruns a statement after a lost connection, it must not do so once rows have been delivered, because they would then be counted twice. The MariaDB reader also takes rows as the server sends them, so the session probably allows for this already, but that still has to be checked.

A test can call the base implementation on an open SqliteEngine with a qualified call, which avoids the need for a server. One case should keep the views of two text fields of a row and compare both after the second read, and also read one field twice. Another should select abs() over a stored integer column whose later row holds the smallest 64-bit value, which SQLite should refuse only on reaching that row. It should expect the earlier rows to be visited and then a DataError. A third case should stop that same query at its first row and expect no exception.

@@ -5,7 +5,8 @@
  * again. StatementFaults is a process-wide counter, checked in RunSession, that makes a chosen
  * statement fail with a chosen DataError kind. Free helpers build the failure sentences, pick an
  * engine for a server kind and split a host from its port. FetchRows and BulkStore return false
- * here, and StreamRows hands a query's rows one by one to a visitor.
+ * here, and StreamRows hands a query's rows one by one to a visitor; a read that fails part way is
+ * thrown as a DataError, so that a visitor's sums do not pass for complete when rows are missing.
  */
 #include "DbEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace lumir {
 
@@ -263,23 +266,51 @@
 }
 
 namespace {
-// Presents the current row of a QSqlQuery as a StreamRow, reading fields by position.
+// The exception for a read that failed, at its start or part way: the kind the engine sorts the error
+// into, with the client's own words.
+DataError ReadFailure(const DbEngine &Engine, const QSqlError &Error)
+{
+    return DataError(Engine.Classify(Error), Error.text());
+}
+
+// Steps through a QSqlQuery and presents its current row as a StreamRow, reading fields by position.
 class QueryRow final : public StreamRow {
 public:
     explicit QueryRow(QSqlQuery &Query) : m_query(Query) {}
+    // Moves to the next row and drops the texts handed out for the row before. False after the last
+    // row, but also when a fetch fails: only the query's lastError tells the two apart.
+    bool Next()
+    {
+        m_texts.clear();
+        return m_query.next();
+    }
     bool IsNull(int Field) const override { return m_query.isNull(Field); }
     double Number(int Field) const override { return m_query.value(Field).toDouble(); }
     std::string_view Bytes(int Field) const override
     {
-        // The UTF-8 bytes live in m_text, so the returned view holds only until the next Bytes
-        // call on this row. The member is mutable so that this const override can keep them.
-        m_text = m_query.value(Field).toString().toUtf8();
-        return {m_text.constData(), std::size_t(m_text.size())};
+        // A StreamRow's texts stay valid until the next row, so each field that is read keeps bytes
+        // of its own. A field read again gets the bytes it already has.
+        for (const FieldText &held : m_texts)
+            if (held.Field == Field)
+                return View(held.Utf8);
+        // When the list grows, the QByteArrays move but their characters stay in place, so the views
+        // handed out before still hold.
+        m_texts.push_back({Field, m_query.value(Field).toString().toUtf8()});
+        return View(m_texts.back().Utf8);
     }
 
 private:
     QSqlQuery &m_query;
-    mutable QByteArray m_text;
+    // The UTF-8 bytes of one text field of the current row.
+    struct FieldText {
+        int Field;
+        QByteArray Utf8;
+    };
+
+    static std::string_view View(const QByteArray &Text) { return {Text.constData(), std::size_t(Text.size())}; }
+
+    // The texts read from the current row; mutable so that the const Bytes can keep them.
+    mutable std::vector<FieldText> m_texts;
 };
 } // namespace
 
@@ -289,12 +320,17 @@
     // Forward only, so Qt does not have to keep the rows already visited.
     q.setForwardOnly(true);
     if (!q.exec(Text))
-        throw DataError(Classify(q.lastError()), q.lastError().text());
-    const QueryRow row(q);
-    // A Visit that returns false ends the loop, and no further rows are fetched.
-    while (q.next())
+        throw ReadFailure(*this, q.lastError());
+    QueryRow row(q);
+    // A Visit that returns false ends the reading, and no further rows are fetched. The visitor has
+    // what it wanted then, so this is not a failure.
+    while (row.Next())
         if (!Visit(row))
-            break;
+            return;
+    // The rows ended without the visitor asking for it: either the result is complete, or a fetch
+    // failed (a lost connection, a deadlock) and the visitor has only some of the rows.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw ReadFailure(*this, error);
 }
 
 } // namespace lumir
